The blank table is maintained by hand, and nothing checks it. A mistyped entry, such as a lone continuation byte, still compiles and can then cut other characters in half when text is trimmed or split. The build should stop if a table entry is not shaped like one UTF-8 character, is repeated, or is not exactly one of tab, space separator or line break. Results for text must stay unchanged.

The matching is done on raw bytes: trimBlanks and splitAtBlanks walk the text with blankLengthAt and blankLengthBefore, and both compare against the table. This is safe only while each entry is a whole encoded character. A UTF-8 lead byte never appears inside another valid character, so such an entry cannot match in the middle of one. The code relies on this property, but neither the compiler nor a comment enforces it. The flags carry a similar unwritten rule. The tab has neither flag, and any other entry needs exactly one, because inSet uses the flags to select entries for the narrower sets.

A likely slip shows the danger. Suppose someone adds U+0085 a second time as {"\x85", false, true}, which is its Latin-1 byte and not its UTF-8 form. Today that compiles. The text "\xC3\x85", which is one letter, then contains a match at its second byte, so splitting it with BlankSet::lineBreaks leaves the stray byte "\xC3". With the check in place, announcedLength(0x85) gives 0 while the entry has 1 byte, so isOneCharacter returns false and the static_assert stops the build. The existing entry {"\xE3\x80\x80", true, false} passes: its first byte announces 3 bytes, it has 3 bytes, and both bytes after the first are continuation bytes.

I want this at compile time, not in the matching functions. The table is constant, so a check on every call would cost time and could only report a mistake that was already there when the file was compiled. A unit test is another option, but the table is private to this file, so a test could reach it only indirectly through sample texts. A constexpr function next to the table sees the entries themselves. The types involved, std::array and std::string_view, work in constant expressions, so no new include is needed.

For the flags I add up three conditions, being the tab, zs and lineBreak, and require the sum to be 1. That rejects an entry flagged as both kinds, a tab that has gained a flag, and a non-tab entry with no flag, which would otherwise belong only to whitespaceAndNewlines. Comparing each entry with the later ones catches repeats. An entry with empty bytes is rejected before front() is called on it. The shape check deliberately stays simple: it looks at the announced length and the continuation bytes, so it does not reject every ill-formed sequence, such as an encoded surrogate, and it does not prove that an entry really is in White_Space.

Nothing changes at run time, because inSet and the table keep their contents. MessageFramer.cpp, for example, still splits its header at lineBreaks and gets the same pieces. The build itself is the test of the new rule, so no run-time case is needed for it. Tests on the public functions can usefully pin down that "\xC3\x85" survives splitting at lineBreaks as one piece, while "a\xC2\x85" followed by "b" gives "a" and "b".

@@ -3,7 +3,8 @@
  * Unicode White_Space. Each entry is flagged as a space separator, a line break or neither. inSet
  * filters that table for the chosen BlankSet. blankLengthAt matches a table entry starting at a
  * position and blankLengthBefore one ending there. trimBlanks and splitAtBlanks walk the text with
- * these two, so bytes matching no entry are kept as they are.
+ * these two, so bytes matching no entry are kept as they are. tableIsSound checks the table while
+ * this file is compiled, so that a mistyped entry stops the build.
  */
 #include "UnicodeBlanks.h"
 
@@ -34,6 +35,41 @@
     {"\xE2\x80\xA9", false, true}, {"\xE2\x80\xAF", true, false}, {"\xE2\x81\x9F", true, false},
     {"\xE3\x80\x80", true, false},
 }};
+
+// The byte length that the first byte of a UTF-8 character announces, 0 when it cannot start one.
+constexpr std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `bytes` has the shape of one UTF-8 character: a lead byte and the continuation bytes it
+// announces. Anything shorter could match inside another character and cut it in two.
+constexpr bool isOneCharacter(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    if (bytes.size() != announcedLength(static_cast<unsigned char>(bytes.front()))) return false;
+    for (const char c : bytes.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Whether the entries are distinct single characters, each one the tab, a space separator or a
+// line break.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kBlanks.size(); ++i) {
+        const Blank& blank = kBlanks[i];
+        if (!isOneCharacter(blank.bytes)) return false;
+        const int kinds = (blank.bytes == "\t" ? 1 : 0) + (blank.zs ? 1 : 0) + (blank.lineBreak ? 1 : 0);
+        if (kinds != 1) return false;
+        for (std::size_t j = i + 1; j < kBlanks.size(); ++j)
+            if (kBlanks[j].bytes == blank.bytes) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kBlanks has a malformed, repeated or wrongly flagged entry");
 
 bool inSet(const Blank& blank, BlankSet set) {
     switch (set) {
